When a point or matrix comparison fails in the rotation, Euler, scaled-inverse, zero-row and look-at tests, the failure points into the shared comparison header and gives a single coordinate or storage index. These tests compare several results each, so a reader cannot tell which case broke without a debugger. A failure of these comparisons should say in words which case it belongs to. It should also show the input point with the wanted and actual points, or both matrices written row by row. That wording should be tested too. Existing expectations and tolerances must stay as they are.

The weakness here is in what a failing test says, not in what it checks. The rotation test calls test::ExpectNear four times, the Euler test twice, and the zero-row test once on each of three laps. The look-at tests also compare more than one thing each. When one of these comparisons fails, the report has to identify the case, and today it does not.

The cause is where the assertions live. test::ExpectNear is an ordinary inline function in MathExpect.h, and its EXPECT_NEAR lines compare actual.x with expected.x and so on. Google Test reports the file and line of the EXPECT_NEAR itself, so the location is in that header and the expressions are the helper's parameter names. The test name is printed, but the call inside the test is not.

Take MatrixRotationY as an example. Suppose it turned the right-handed way, so that (1, 0, 0) went to z = -1 instead of z = 1. The present output says that actual.z and expected.z differ by 2. The check on MatrixRotationX also expects z to be 1, so that report alone does not say which rotation is wrong.

With the new wording, the same failure carries a trace that starts with "quarter turn about y: (1, 0, 0) should go to (0, 0, 1) but goes to", followed by the actual point. That point has -1 as its z, and its x is probably a tiny rounding remainder instead of a clean zero. The axis, the input and the wrong direction can then be read together.

Matrices have a second problem, because their failures name only a storage index. Suppose MatrixInvertRigid left its argument alone on the zero-row lap where row is 2. The present report says that element 1 is 2 where 0 is expected, and the laps for rows 0 and 1 could produce a similar line. The new text says "inverse of a matrix whose row 2 is zero" and prints the actual matrix, whose first line is (1, 5, 9, 13) and whose third is (0, 0, 0, 15).

I want the matrix printed by rows because the storage is in column order. Sixteen numbers in storage order would have to be transposed in the reader's head, which is exactly where a swapped index hides. Reading m[row], m[4 + row], m[8 + row] and m[12 + row] for each line gives the layout used on paper, with the translation in the last column.

The simplest alternative is a bare SCOPED_TRACE before each call. It would supply the line number, but traces stay active until their scope ends, so a second trace in the same test would stack on the first and a failure would list both. Avoiding that needs a pair of braces around each comparison. It would also leave the input point out, unless every message repeated it by hand.

So I prefer two small functions in the anonymous namespace, ExpectMapsTo for points and ExpectMatrix for matrices. Each opens its own trace and then hands over to test::ExpectNear, so the trace ends with the comparison it describes. ExpectMapsTo also calls MatrixTransformPoint itself, which guarantees that the input in the message is the input that was transformed. The trace's own location is a line inside the function, so the words have to identify the case, and that is why the description is a required parameter.

Changing test::ExpectNear to take a label is the other obvious route. That header belongs to the transform math tests in general, and row-by-row matrix text is a need of these tests in particular. Keeping the wording local avoids touching a shared helper, and the comparison rule still lives in one place.

The checks must not become weaker on the way. ExpectMapsTo has a default tolerance of 1e-6f, the same as test::ExpectNear, so the calls that pass no tolerance keep theirs. The calls with 0.0f, 1e-5f and 1e-3f go on passing those values. ExpectMatrix has no default, because each of its callers states a tolerance already.

In the side-view look-at test, I leave the three checks on seen alone. They are written directly in the test, so a failure there already reports its own line and a meaningful expression such as seen.z. The eye and the product with the inverse go through the shared helper, so those two get a description. In the Euler test, the comments that trace x and y through the turns become the descriptions themselves, which puts that explanation where a person debugging the order needs it.

The text uses the stream's default precision of six significant digits. A miss of about 2e-6 on a coordinate near 10 would therefore print as the same number on both sides. I accept that, because the EXPECT_NEAR message above the trace still gives the difference, and longer digits would clutter the usual case, where a sign or an axis is wrong. The strings are also built when a check passes, which is negligible for a handful of comparisons.

Wording that appears only on failure can decay unnoticed, and a matrix printed transposed would actively mislead, so it needs tests of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. The trace is part of that message, so the macro can pin down the whole description.

Because exactly one failure is allowed, each of those tests must be wrong in exactly one component. For the point, the identity leaves (1, 2, 3) where it is while the check expects (1, 5, 3), so y alone fails. For the matrix, I compare Numbered(1.0f) with a copy whose m[12] is zero. The expected text shows 13 against 0 at the end of the first row, and a transposed print would put that difference in the last row instead.

@@ -7,9 +7,12 @@
  */
 #include "scene/Matrix44.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "MathExpect.h"
 
@@ -28,7 +31,72 @@
     return m;
 }
 
+// Writes a point as "(x, y, z)".
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes each row of a matrix on a line of its own, so that it reads as it would on paper and the
+// translation stands in the last column.
+std::string MatrixText(const Matrix44& m) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n    (" << m.m[row] << ", " << m.m[4 + row] << ", " << m.m[8 + row] << ", "
+            << m.m[12 + row] << ")";
+    }
+    return out.str();
+}
+
+// Checks that m sends `from` to `to`. A failure inside test::ExpectNear names one coordinate and a
+// line of its header, so the trace adds which case it was and shows the points whole.
+void ExpectMapsTo(const std::string& what, const Matrix44& m, const Vector3& from,
+                  const Vector3& to, float tolerance = 1e-6f) {
+    const Vector3 actual = MatrixTransformPoint(m, from);
+    SCOPED_TRACE(what + ": " + PointText(from) + " should go to " + PointText(to) +
+                 " but goes to " + PointText(actual));
+    test::ExpectNear(actual, to, tolerance);
+}
+
+// Compares two matrices; a failure names the case and shows both matrices row by row.
+void ExpectMatrix(const std::string& what, const Matrix44& actual, const Matrix44& expected,
+                  float tolerance) {
+    SCOPED_TRACE(what + "\n  actual:" + MatrixText(actual) +
+                 "\n  expected:" + MatrixText(expected));
+    test::ExpectNear(actual, expected, tolerance);
+}
+
 }  // namespace
+
+TEST(Matrix44, FailedPointCheckNamesTheCaseAndShowsThePoints) {
+    Matrix44 m;
+    MatrixIdentity(m);
+    // Only y is off: the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectMapsTo("identity", m, {1.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 3.0f}),
+        "identity: (1, 2, 3) should go to (1, 5, 3) but goes to (1, 2, 3)");
+}
+
+TEST(Matrix44, FailedMatrixCheckNamesTheCaseAndShowsRowsAcross) {
+    const Matrix44 actual = Numbered(1.0f);
+    Matrix44 expected = actual;
+    // m[12] is row 0, column 3, so the difference must show at the end of the first line. A
+    // transposed print would put it at the start of the last one.
+    expected.m[12] = 0.0f;
+    EXPECT_NONFATAL_FAILURE(ExpectMatrix("numbered", actual, expected, 0.0f),
+                            "numbered\n"
+                            "  actual:\n"
+                            "    (1, 5, 9, 13)\n"
+                            "    (2, 6, 10, 14)\n"
+                            "    (3, 7, 11, 15)\n"
+                            "    (4, 8, 12, 16)\n"
+                            "  expected:\n"
+                            "    (1, 5, 9, 0)\n"
+                            "    (2, 6, 10, 14)\n"
+                            "    (3, 7, 11, 15)\n"
+                            "    (4, 8, 12, 16)");
+}
 
 TEST(Matrix44, IdentityHasOnesOnTheDiagonalOnly) {
     // Starting with no zeros means the test fails unless MatrixIdentity writes all sixteen
@@ -90,14 +158,14 @@
 TEST(Matrix44, RotationsXAndZAreRightHandedAndYTurnsXTowardZ) {
     Matrix44 m;
     MatrixRotationZ(m, kHalfPi);
-    test::ExpectNear(MatrixTransformPoint(m, {1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    ExpectMapsTo("quarter turn about z", m, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     MatrixRotationX(m, kHalfPi);
-    test::ExpectNear(MatrixTransformPoint(m, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+    ExpectMapsTo("quarter turn about x", m, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     MatrixRotationY(m, kHalfPi);
     // A right-handed quarter turn about y would send x to -z; MatrixRotationY sends x to +z and z
     // to -x, the opposite way to X and Z.
-    test::ExpectNear(MatrixTransformPoint(m, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
-    test::ExpectNear(MatrixTransformPoint(m, {0.0f, 0.0f, 1.0f}), {-1.0f, 0.0f, 0.0f});
+    ExpectMapsTo("quarter turn about y", m, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectMapsTo("quarter turn about y", m, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
 }
 
 TEST(Matrix44, FromEulerAppliesZThenYThenX) {
@@ -105,10 +173,10 @@
     // All three angles are equal, so argument order cannot matter here; only the order in which
     // the turns apply decides the results.
     MatrixFromEuler(m, kHalfPi, kHalfPi, kHalfPi);
-    // x --Z--> y --Y--> y --X--> z
-    test::ExpectNear(MatrixTransformPoint(m, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
-    // y --Z--> -x --Y--> -z --X--> y
-    test::ExpectNear(MatrixTransformPoint(m, {0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    ExpectMapsTo("Euler quarter turns, x --Z--> y --Y--> y --X--> z", m, {1.0f, 0.0f, 0.0f},
+                 {0.0f, 0.0f, 1.0f});
+    ExpectMapsTo("Euler quarter turns, y --Z--> -x --Y--> -z --X--> y", m, {0.0f, 1.0f, 0.0f},
+                 {0.0f, 1.0f, 0.0f});
 }
 
 TEST(Matrix44, InvertRigidOfATranslationNegatesIt) {
@@ -137,9 +205,9 @@
     MatrixInvertRigid(inverse);
     Matrix44 product;
     MatrixMultiply(inverse, m, product);
-    test::ExpectNear(product, test::Identity(), 1e-5f);
+    ExpectMatrix("inverse * m, m acting first", product, test::Identity(), 1e-5f);
     MatrixMultiply(m, inverse, product);
-    test::ExpectNear(product, test::Identity(), 1e-5f);
+    ExpectMatrix("m * inverse, the inverse acting first", product, test::Identity(), 1e-5f);
 }
 
 TEST(Matrix44, InvertRigidWithAZeroRowGivesTheIdentity) {
@@ -149,7 +217,8 @@
         // Zeroing it makes the block singular, and the exact identity is expected back.
         m.m[row] = m.m[4 + row] = m.m[8 + row] = 0.0f;
         MatrixInvertRigid(m);
-        test::ExpectNear(m, test::Identity(), 0.0f);
+        ExpectMatrix("inverse of a matrix whose row " + std::to_string(row) + " is zero", m,
+                     test::Identity(), 0.0f);
     }
 }
 
@@ -163,9 +232,10 @@
     // The expected rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) are a half turn about z, not a mirror.
     // m[14] = -5 brings the eye at z = 5 to the origin, looking down -z.
     expected.m[14] = -5.0f;
-    test::ExpectNear(m, expected, 0.0f);
-    test::ExpectNear(MatrixTransformPoint(m, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -5.0f});
-    test::ExpectNear(MatrixTransformPoint(m, {0.0f, 1.0f, 0.0f}), {0.0f, -1.0f, -5.0f});
+    ExpectMatrix("view from +z", m, expected, 0.0f);
+    ExpectMapsTo("view from +z, the target", m, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f});
+    ExpectMapsTo("view from +z, a point above the target", m, {0.0f, 1.0f, 0.0f},
+                 {0.0f, -1.0f, -5.0f});
 }
 
 TEST(Matrix44, LookAtFromTheSideBuildsAnOrthonormalViewOfTheTarget) {
@@ -178,24 +248,24 @@
     EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
     EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
     EXPECT_NEAR(seen.z, -7.0f, 1e-5f);  // |eye - target| = sqrt(4 + 9 + 36)
-    test::ExpectNear(MatrixTransformPoint(m, eye), {0.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectMapsTo("view from the side, the eye", m, eye, {0.0f, 0.0f, 0.0f}, 1e-5f);
     // Its inverse is exact, so the rows are orthonormal.
     Matrix44 inverse = m;
     MatrixInvertRigid(inverse);
     Matrix44 product;
     MatrixMultiply(m, inverse, product);
-    test::ExpectNear(product, test::Identity(), 1e-5f);
+    ExpectMatrix("view from the side * its inverse", product, test::Identity(), 1e-5f);
 }
 
 TEST(Matrix44, LookAtStraightDownStaysARotation) {
     Matrix44 m;
     MatrixLookAt(m, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    test::ExpectNear(MatrixTransformPoint(m, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -10.0f});
+    ExpectMapsTo("view straight down, the target", m, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f});
     // Same right vector as a view from just off the vertical on the +z side.
     Matrix44 nearby;
     // Moving the eye 1e-3 along +z keeps forward and world up just short of parallel, which gives
     // a well-defined right vector. The straight-down view must pick the same one within 1e-3.
     MatrixLookAt(nearby, {0.0f, 10.0f, 1e-3f}, {0.0f, 0.0f, 0.0f});
-    test::ExpectNear(MatrixTransformPoint(m, {1.0f, 0.0f, 0.0f}),
-                     MatrixTransformPoint(nearby, {1.0f, 0.0f, 0.0f}), 1e-3f);
-}
+    ExpectMapsTo("view straight down, compared with a view just off the vertical", m,
+                 {1.0f, 0.0f, 0.0f}, MatrixTransformPoint(nearby, {1.0f, 0.0f, 0.0f}), 1e-3f);
+}
